When a recording goes to a frames folder, storing a new frame first makes a full second copy of its pixels, only to hand them to the PNG writer and throw the copy away. That costs an allocation and a pass over the whole frame for every PNG, on the window's thread. Storing a PNG should work from the frame the recorder already holds. The frame must come back unchanged afterwards, also when the write fails, because it is kept as the last frame and may be repeated. File names, the list, error texts and the pixels stored stay as they are.

In store, once a frame has its number and its name, the code computes the frame's byte count, refuses pixels that are too short, and then builds a new vector called image from the first bytes of pixels. That vector goes to write_png and nothing reads it afterwards. So every PNG in the frames folder costs one extra allocation the size of the frame and one extra pass to fill it.

The cause is a mismatch of types. automation::save_image takes a const WindowPicture reference, and a WindowPicture owns its bytes in a vector. store receives its pixels as a const reference, so it has no buffer that it may move into a WindowPicture, and it has to make one. The recorder itself needs the pixels again after the write, because write_frame moves them into last_frame.

write_png already has half of the answer. It moves its rgba argument into a WindowPicture, saves, and moves the buffer back, so its caller keeps the bytes. That care is wasted today, because the only vector it gets is the throwaway copy. I want the same movement applied to the real frame, and then the copy has no purpose.

The first question is who may lend the buffer. write_frame takes pixels by value, so it owns them and can let them be moved out and back. write_last_frame_again passes *recorder.last_frame from a non-const Recorder, so that buffer can be lent too. The only obstacle is the const on the pixels parameter of send_frame and store, and both functions sit in unnamed namespaces, so dropping it there touches no declaration that other files use.

I prefer a small scoped object, LentFrame, to a pair of moves written by hand around the save. Its constructor moves the frame's buffer into a WindowPicture and its destructor moves it back. The return on a failed save goes through TRY, which leaves the block early, and the destructor runs on that path as well. An exception thrown while the PNG is made, such as a failed allocation, also gives the frame back. The hand-written move in write_png would not survive that case, which is harmless for a temporary but would not be harmless for last_frame.

Changing save_image to take a span with a width and a height would remove the problem at its root. However, it is declared for the rest of the program, and screenshots probably use it as well, so I leave it alone. Keeping the recorder's frames as WindowPicture values would also work, but last_frame is a field of Recorder that tests and other recording code read as a vector. Lending keeps both types as they are.

The lengths need care. store accepts pixels that are longer than the frame and writes only the first bytes, whereas the encoder branch insists on an exact match. I keep that tolerance. If I moved an overlong vector straight into the picture, save_image would get more bytes than the width and height describe, and whether it ignores the rest would have to be checked. LentFrame therefore copies the surplus aside, shrinks the vector to the frame size, and appends the surplus again when the loan ends. For a frame of the right size the surplus is empty and nothing is copied.

That append happens in a destructor, so it must not throw. Shrinking a vector keeps its capacity, and moving it carries the same buffer along, so there is still room for the surplus when it goes back and no allocation takes place. The one step that can allocate, putting the surplus aside, comes first in the constructor, before the frame has been altered. If it fails, the caller's pixels are intact.

Take a frame of 1920 by 1080 with exactly 8,294,400 bytes. Under the present lines image is allocated with 8,294,400 bytes, filled from pixels, moved into the WindowPicture, moved back and destroyed. Under the new lines the surplus is empty, the buffer of pixels itself becomes picture().rgba, and after write_png returns the same buffer is in pixels again. The writer sees the same width, height and bytes in both cases.

Now take a 2 by 2 frame, which needs 16 bytes, with a vector of 20. Today image holds the first 16 bytes and pixels keeps its 20. With the loan, 4 bytes are set aside, the picture holds the first 16, and pixels ends with its 20 bytes in their old order. With a vector of 12 bytes the answer is "frame size" before and after. That check stays ahead of the loan, which matters because LentFrame assumes that the frame holds at least its full size.

The position of that check relative to the numbering also stays. The number is taken before the size is looked at, so a refused frame uses up a name today and still does afterwards. The lines that list the file and set pending come after the write, so they run only when the PNG was saved, as now. I close the loan before them, in a block of its own, so that the frame is whole again as soon as the writer is done with it.

The repeat path matters for last_frame. When the hash equals that of the pending PNG, store only raises repeats and returns, so nothing is lent. When no PNG with that hash is pending, write_last_frame_again reaches the write with last_frame itself as the lender. During the save that optional still holds a vector, but an empty one. Recording runs on the window's thread, so nothing else should look at it in the meantime, and write_png passes on only paths and the picture.

The byte count of a frame is now needed in store, in the encoder branch and in LentFrame. It is already written out twice with the same expression, and a third copy would invite a mismatch between the check and the loan. I give it one function, frame_bytes, which replaces the local variable of that name in send_frame. The encoder branch keeps its exact comparison and still only reads the pixels, so what goes down the pipe does not change.

The tests should pin down that the frame comes back. After a stored frame, last_frame should equal the pixels that were given, and the PNG should hold the same picture. A write that fails during write_last_frame_again should leave last_frame equal to what it was, so that a later repeat can succeed. An overlong vector should keep its extra bytes in last_frame, and a short one should still give "frame size". That the same buffer comes back, and not a copy of it, can be shown by comparing the data pointer of last_frame with that of the vector moved into write_frame, though the saved copy itself does not show there, since the two pointers are equal today as well.

@@ -21,6 +21,42 @@
 constexpr std::uint64_t kPrime = 0x100000001b3ull;  // FNV-1a 64-bit prime
 constexpr std::uint64_t kHashStart = 0x9e3779b97f4a7c15ull;  // 2^64 / golden ratio
 
+// The bytes of one RGBA frame of the recording's fixed size.
+std::size_t frame_bytes(const Recorder& recorder) {
+  return std::size_t{recorder.frame_width} * recorder.frame_height * 4;
+}
+
+// A frame lent to the image writer without copying its pixels: save_image
+// reads a WindowPicture, which owns its bytes, so the frame's buffer moves
+// into one here and moves back when this object goes, whether the save
+// succeeded or not. Bytes past the frame size are no part of the picture;
+// they are put aside and returned after the rest. The frame must hold at
+// least frame_bytes(recorder) and is empty while it is lent.
+class LentFrame {
+ public:
+  LentFrame(const Recorder& recorder, std::vector<std::uint8_t>& pixels) : lender_(pixels) {
+    const std::size_t bytes = frame_bytes(recorder);
+    // The only step that may allocate comes before the frame is touched.
+    surplus_.assign(pixels.begin() + static_cast<std::ptrdiff_t>(bytes), pixels.end());
+    pixels.resize(bytes);
+    picture_ = WindowPicture{recorder.frame_width, recorder.frame_height, std::move(pixels)};
+  }
+  LentFrame(const LentFrame&) = delete;
+  LentFrame& operator=(const LentFrame&) = delete;
+  // The buffer kept its capacity, so the surplus fits without allocating.
+  ~LentFrame() {
+    lender_ = std::move(picture_.rgba);
+    lender_.insert(lender_.end(), surplus_.begin(), surplus_.end());
+  }
+
+  const WindowPicture& picture() const { return picture_; }
+
+ private:
+  std::vector<std::uint8_t>& lender_;
+  std::vector<std::uint8_t> surplus_;
+  WindowPicture picture_;
+};
+
 std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t w = 0;
   std::memcpy(&w, p, 8);
@@ -32,16 +68,15 @@
 // failure leaves no file. A failure names the file as the user will find
 // it, in the frames folder, not in the hidden folder it is made in.
 TextResult<Ok> write_png(const std::filesystem::path& path, const std::filesystem::path& shown,
-                         std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height) {
-  WindowPicture image{width, height, std::move(rgba)};
-  const TextResult<Ok> saved = automation::save_image(path.string(), image);
-  rgba = std::move(image.rgba);
+                         const WindowPicture& picture) {
+  const TextResult<Ok> saved = automation::save_image(path.string(), picture);
   if (!saved.ok()) return error_text(process::write_error_text(shown, saved.message()));
   return Ok{};
 }
 
-TextResult<Ok> store(ToFrames& out, const Recorder& recorder, const std::vector<std::uint8_t>& pixels,
-                     std::uint64_t hash) {
+// One frame into the frames folder. The pixels are lent to the PNG writer
+// and are back as they were on return, also when the write fails.
+TextResult<Ok> store(ToFrames& out, const Recorder& recorder, std::vector<std::uint8_t>& pixels, std::uint64_t hash) {
   // A repeat of the pending PNG only lengthens it.
   if (out.pending && out.pending->hash == hash) {
     ++out.pending->repeats;
@@ -54,11 +89,11 @@
   ++out.frames_written;
   const std::string name = fmt::format("f{:06}.png", out.frames_written);
   // The frame's own bytes, written under its name.
-  const std::size_t bytes = std::size_t{recorder.frame_width} * recorder.frame_height * 4;
-  if (pixels.size() < bytes) return error_text("frame size");
-  std::vector<std::uint8_t> image(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(bytes));
-  TRY(write_png((out.work.empty() ? out.folder : out.work) / name, out.folder / name, image, recorder.frame_width,
-                recorder.frame_height));
+  if (pixels.size() < frame_bytes(recorder)) return error_text("frame size");
+  {
+    const LentFrame lent(recorder, pixels);
+    TRY(write_png((out.work.empty() ? out.folder : out.work) / name, out.folder / name, lent.picture()));
+  }
   // It is pending now: listed, its duration still to come.
   out.frame_list += fmt::format("file '{}'\n", name);
   out.pending = ToFrames::Pending{hash, 1};
@@ -82,17 +117,18 @@
 
 namespace {
 
-// The frame into the recording's digest, then to the output.
-TextResult<Ok> send_frame(Recorder& recorder, const std::vector<std::uint8_t>& pixels, std::uint64_t hash) {
+// The frame into the recording's digest, then to the output. The output may
+// borrow the pixels while it stores them; on return they are as they were,
+// whatever the result.
+TextResult<Ok> send_frame(Recorder& recorder, std::vector<std::uint8_t>& pixels, std::uint64_t hash) {
   recorder.digest = (recorder.digest ^ hash) * kPrime;
-  const std::size_t frame_bytes = std::size_t{recorder.frame_width} * recorder.frame_height * 4;
   return std::visit(
       Overloaded{
           [&](ToEncoder& out) -> TextResult<Ok> {
             if (out.broken || !out.encoder.input_open()) return error_text("ffmpeg is closed");
             // A frame of another size would shift every frame after it in
             // the encoder's raw stream.
-            if (pixels.size() != frame_bytes) return error_text("frame size");
+            if (pixels.size() != frame_bytes(recorder)) return error_text("frame size");
             const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size());
             if (const TextResult<Ok> written = out.encoder.write_input(bytes, process::kEncoderInputLimit); !written.ok()) {
               out.broken = true;
@@ -114,7 +150,8 @@
   const std::uint64_t hash =
       recorder.last_frame && key == recorder.last_key ? recorder.last_hash : frame_hash(pixels);
   TRY(send_frame(recorder, pixels, hash));
-  // Kept as the last frame, to be repeated or compared with the next.
+  // Kept as the last frame, to be repeated or compared with the next: the
+  // same buffer, which the output has given back.
   if (!recorder.last_frame || hash != recorder.last_hash) ++recorder.distinct_frames;
   recorder.last_frame = std::move(pixels);
   recorder.last_hash = hash;
@@ -125,6 +162,9 @@
 
 TextResult<Ok> write_last_frame_again(Recorder& recorder) {
   if (!recorder.last_frame) return error_text("there is no frame to repeat");
+  // In a frames folder this mostly lengthens the pending PNG. With none
+  // pending (a write failed) the frame is stored anew: last_frame itself is
+  // lent for that and is whole again afterwards.
   TRY(send_frame(recorder, *recorder.last_frame, recorder.last_hash));
   ++recorder.frame_count;
   return Ok{};
